Some tests of the text-editing functions report failures badly. The ill-formed UTF-8 table identifies a failing entry only by its position, so a reader has to count rows to find which function went wrong. That table, the integer-offset check in the safe subscript test and the anchored replacement over a byte range also read optional results without checking that they hold a value, so a regression there could crash the test program instead of failing one test. Failures in these places should be ordinary and should say which case broke. The inputs and expected values should stay the same.

The weakness lies in what happens when these checks fail, not in what they verify. The ill-formed UTF-8 table is an array of string pairs, walked by index, and its only message is "row " followed by the number. The comment above the loop admits that the rows have no labels. Separately, three expressions dereference an optional straight away: `ext::safe(text, 1)->string()`, `*ext::Regex::make("a")` and `*ext::slicing(text, 1, 2)`.

An example shows the cost of the index. If `reverse` regressed and turned the bytes AC 82 E2 into the euro sign, the current loop would print the two strings and "row 6". The printed expressions are `rows[i].first` and `rows[i].second`, which name no function, so I would have to count entries from zero to arrive at the reversal case. Several rows expect similar runs of U+FFFD, so the values alone do not settle it either. With a label in the row, the same failure ends in "reverse, U+20AC backwards", which can be searched for directly.

The dereferences are worse, because an empty optional there is undefined behaviour. Suppose `ext::safe` wrongly gave nothing for offset 1 of "he\u0301llo". Today the arrow operator reads a `Character` that does not exist, which may crash the program and take the results of the remaining tests with it, or may compare garbage. With the optional held in `second` and asserted first, gtest reports that `second` is false and leaves only that test. On a working library `second` holds "e\u0301", and the same string comparison runs as before.

For the character check I prefer an assertion to comparing the optional with an expected `Character`. `Character` equality is canonical equivalence, so a precomposed "é" would then pass, while the present check compares the exact string. Going through `string()` keeps that strictness. The price is that a failed `ASSERT_TRUE` skips the later checks in the same test, which I accept because an offset that is plainly in range returning nothing makes the other results doubtful anyway. The compiled pattern "a" gets the same treatment, since the `replacingOccurrences` overload called there needs a real `Regex` and cannot run without one.

The slicing entry has a simpler remedy. `ext::slicing` returns an optional string, and such an optional can be compared with a literal directly, just as the range forms of `ext::safe` already are. So that check moves out of the table and becomes its own `EXPECT_EQ` against "\xFF\xFE". An empty result is then an ordinary mismatch, the table is still built, and the other cases are still checked. Keeping it in the table would need either an assertion that stops the whole test or a substitute string that hides the absence of a result.

For the table itself I considered keeping the pairs and adding a second array of names, but two arrays that must stay in step are easy to break when a row is inserted. A small local `Row` struct with `label`, `actual` and `expected` keeps each name beside its case. The labels name the function where that is enough and add the distinguishing input where a function appears more than once. The two rows that remove a blank or a line feed describe the removal, and the function name stands in the same row.

The loop can then iterate over the rows without an index, so `std::size` and `std::pair` are no longer needed there. They are probably the only reason for including `<iterator>` and `<utility>`, so both includes should go. I still have to check that nothing else in the file relies on them.

The thing to guard is that no check is lost or weakened on the way. The fifteen remaining rows must keep their inputs and byte-exact expectations, including the split literals that stop "b" from being read as a hex digit. The slicing comparison must still demand exactly two raw bytes, and the anchored replacement must still give "x##b" for "xaab" over bytes 1 to 4. Since no expected value changes, a library that passes these checks today should keep passing them.

@@ -11,12 +11,10 @@
 #include "ext/string_editing.h"
 
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -300,7 +298,9 @@
   const std::string text = "he\u0301llo";  // five characters
   // An integer index gives an optional character; indexes out of range, including negative ones,
   // give nullopt.
-  EXPECT_EQ(ext::safe(text, 1)->string(), "e\u0301");
+  const auto second = ext::safe(text, 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->string(), "e\u0301");
   EXPECT_EQ(ext::safe(text, 5), std::nullopt);
   EXPECT_EQ(ext::safe(text, -1), std::nullopt);
   EXPECT_EQ(ext::safe(text, CharacterRange{1, 3}), "e\u0301l");
@@ -399,7 +399,9 @@
   EXPECT_EQ(ext::replacingOccurrences("baa", "a", "#", {.anchored = true}), "baa");
   // With the range starting at byte 1, anchoring counts from there: both "a"s are replaced and "x"
   // is left alone.
-  EXPECT_EQ(ext::replacingOccurrences("xaab", *ext::Regex::make("a"), "#", {.anchored = true},
+  const auto letter = ext::Regex::make("a");
+  ASSERT_TRUE(letter);
+  EXPECT_EQ(ext::replacingOccurrences("xaab", *letter, "#", {.anchored = true},
                                       ext::StringRange{1, 4}),
             "x##b");
 }
@@ -428,27 +430,31 @@
   // Reversing E2 82 AC would make "€", so three U+FFFD come out instead. A lone continuation byte
   // and a cut 4-byte sequence give two U+FFFD. A prefix or pad whose dangling bytes would complete
   // the text's bytes is replaced first.
-  const std::pair<std::string, std::string> rows[] = {
-      {*ext::slicing(text, 1, 2), "\xFF\xFE"},
-      {ext::truncated(text, 2, std::nullopt), "a\xFF"},
-      {ext::trimmed(" \xC3 "), "\xC3"},
-      {ext::urlEncoded("\xFF"), "%EF%BF%BD"},
-      {ext::latinized("\xFF"), "\uFFFD"},
-      {reversed(text), "b\uFFFD\uFFFDa"},
-      {reversed("\xAC\x82\xE2"), "\uFFFD\uFFFD\uFFFD"},
-      {reversed("a\xBF\xF0\x9F\x98" "b"), "b\uFFFD\uFFFDa"},  // a cut 4-byte sequence is one
-      {ext::withoutSpacesAndNewLines("\xC3 \xA9"), "\uFFFD\uFFFD"},
-      {ext::withoutSpacesAndNewLines("\xE2\x82\n\xAC"), "\uFFFD\uFFFD"},
-      {mostCommon("\xE2\x82 \xAC x"), "\uFFFD"},
-      {ext::paddingStart("x", 3, "\xAC\xE2\x82"), "\uFFFD\uFFFDx"},
-      {ext::paddingEnd("\xE2\x82", 2, "\xAC"), "\xE2\x82\uFFFD"},
-      {ext::truncated("a\xE2\x82" "b", 2, "\xAC"), "a\xE2\x82\uFFFD"},
-      {ext::withPrefix("\xAC", "a\xE2\x82"), "a\uFFFD\xAC"},
-      {ext::operator*("\xAC\xE2\x82", 2), "\uFFFD\uFFFD\uFFFD\uFFFD"},
+  EXPECT_EQ(ext::slicing(text, 1, 2), "\xFF\xFE");
+  struct Row {
+    std::string_view label;  // printed when the row fails
+    std::string actual;
+    std::string expected;
   };
-  // The rows have no labels, so a failure reports its index.
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(rows[i].first, rows[i].second) << "row " << i;
+  const Row rows[] = {
+      {"truncated, no trailer", ext::truncated(text, 2, std::nullopt), "a\xFF"},
+      {"trimmed", ext::trimmed(" \xC3 "), "\xC3"},
+      {"urlEncoded", ext::urlEncoded("\xFF"), "%EF%BF%BD"},
+      {"latinized", ext::latinized("\xFF"), "\uFFFD"},
+      {"reverse, two stray bytes", reversed(text), "b\uFFFD\uFFFDa"},
+      {"reverse, U+20AC backwards", reversed("\xAC\x82\xE2"), "\uFFFD\uFFFD\uFFFD"},
+      {"reverse, cut 4-byte sequence", reversed("a\xBF\xF0\x9F\x98" "b"), "b\uFFFD\uFFFDa"},
+      {"blank removed", ext::withoutSpacesAndNewLines("\xC3 \xA9"), "\uFFFD\uFFFD"},
+      {"line feed removed", ext::withoutSpacesAndNewLines("\xE2\x82\n\xAC"), "\uFFFD\uFFFD"},
+      {"mostCommonCharacter", mostCommon("\xE2\x82 \xAC x"), "\uFFFD"},
+      {"paddingStart", ext::paddingStart("x", 3, "\xAC\xE2\x82"), "\uFFFD\uFFFDx"},
+      {"paddingEnd", ext::paddingEnd("\xE2\x82", 2, "\xAC"), "\xE2\x82\uFFFD"},
+      {"truncated, trailer", ext::truncated("a\xE2\x82" "b", 2, "\xAC"), "a\xE2\x82\uFFFD"},
+      {"withPrefix", ext::withPrefix("\xAC", "a\xE2\x82"), "a\uFFFD\xAC"},
+      {"operator*", ext::operator*("\xAC\xE2\x82", 2), "\uFFFD\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.actual, row.expected) << row.label;
   }
 }
 
